An update list can name the same picture in several groups, or carry the same group tag more than once. Today the run fetches such a picture each time it is listed, although only the last one fetched stays in the cache, and the progress counts every fetch. A tag listed twice can also be recorded as applied after one of its pictures failed.

Within a run, each picture should be fetched once, from the address listed last, and each tag should be treated as one group. Progress and the run's picture total should count distinct pictures.

Parse builds one ToUpdate for each "update" element it does not skip. It appends every "download" child to that item's _toDownload and increments count for each of them. Nothing in that loop compares a picture name or a group tag with what has already been read. The groups are therefore a literal copy of the list, with its repeats.

A repeat of a picture is wasted work. The first half of each pair in _toDownload is the picture's name, and CardPictureChecks::SavePicture stores a picture under its name plus ".png". Two entries with the same name therefore end in the same cached file, and the one fetched later replaces the earlier. This is a natural situation for a list of tagged groups, because a later group can bring a newer version of a picture from an earlier one. A player who has applied neither group downloads the old version only to overwrite it.

A repeat of a tag is worse, because it affects correctness. Apply returns early when group._failed is set, and otherwise passes the tag to KOTRIL_SkipUpdate::Add and pushes it to _updateDone. The flag belongs to one ToUpdate, but the record is kept by tag. If two elements share a tag, and a picture of the first is not saved while the second goes through, the second one records the tag for both. Parse then skips that tag when it next reads a list, and the missing picture is not requested again.

Take a list where group "1" names "ace" and "king", and group "2" names "ace" again at another address. Under the present lines groups holds two items with two entries and one entry, and count ends at 3. So there are three fetches, and the first "ace" is thrown away. Under the new lines group "1" keeps only "king", group "2" keeps "ace" with its own address, and _count is 2.

For tags, take "1" with "ace", then "2" with "king", then "1" again with "queen". Today this gives three items, two of them tagged "1". If "ace" cannot be saved and "queen" can, Apply returns early for the first item and records "1" for the third. With the new lines there are two items, and the one tagged "1" holds "ace" and "queen". The failure of "ace" then keeps "1" from being recorded, so both pictures are fetched again in a later run.

I resolve the repeats while the list is being read, before anything reaches _listToUpdate. The alternative is to look ahead in kNext and pass over a picture that is still to come in a later group. By then _count is already fixed, so the progress would have to be corrected as well, and the search would run again for every picture. It would also do nothing for repeated tags. Once the groups are clean at the start, the state machine can stay as it is.

The bookkeeping goes into a small file-local class, RunPlan. It needs a map from tag to group and a map from picture name to the group that currently holds it, and both are useless once the list is read. Members of the component would outlive their purpose and would also mean changing the class declaration. A local object in Parse also keeps the present guarantee that a bad entry drops the whole list, because _listToUpdate and _count are still assigned only after the loop.

The two rules depend on each other. Joining a repeated tag to its first group moves the later pictures forward, ahead of groups that stood between the two elements. If those groups could name the same picture, the order of fetching would change which version stays in the cache. Since AddPicture first takes the name out of whichever group held it, the last listing in document order wins however the groups are joined. Joining tags alone would not be safe in that respect.

A group can lose all its pictures to later ones. It still remains in the plan, because its tag has to be recorded, or every later run would read it again. The loop in kNext already passes a group with an empty _toDownload straight to Apply, so this case needs no new branch. I only extend the comment there, and I reword the one in Apply, since a recorded group may now have left a picture to another group.

That has a consequence for failures. If "ace" moved from group "1" to group "2" and then cannot be saved, "1" is still recorded and "2" is not. The next run fetches "2" again and "ace" with it, so the picture is not lost as long as the later group stays in the list. It also means that _updateDone can hold a tag although none of that group's own pictures was fetched, which is already true of a group that lists none. Whatever depends on _updateDone being non-empty, probably the stored version, treats both kinds alike.

There is one trade-off to accept. Today, if the later listing of a picture turns out to be bad, the earlier one may already have been saved. Afterwards only the later listing is tried, and the cache keeps what it had before the run. I think that is right, because the list says the later version is the wanted one, and its group is not recorded, so it is tried again.

Skipped groups stay outside all of this. The KOTRIL_SkipUpdate::Contains check comes before the plan is touched, so an already applied group neither adds pictures nor takes any away from others. The checks for a missing file or tag also stay in front of AddPicture, with the same message text; the group's name in it now comes from the tag attribute, because there is no local item any more. A name repeated inside a single group goes through the same path: the old entry is erased, and the new one is appended at the end.

The visible difference for other code is the number of pictures. _count is the total for the run, and the integer that OnImagesUpdated carries is probably this value, so listeners would see distinct pictures instead of list entries. For a list without repeats, the groups, their order and the count come out as they do now. PictureCount can simply be the size of the picture map, because each name has exactly one entry in it and exactly one place in the groups.

A test should feed both example lists through _downloadFromLocal. For the first it should check that the old address of "ace" is never requested, that the cached picture is the one from group "2", and that the total is 2. For the second it should make one picture of tag "1" fail and check that UpdateDone() does not contain "1", then let everything succeed and check that "1" appears there once. A group emptied by a later one deserves its own case, which checks that its tag is recorded. A list with a picture in three groups would confirm that the entry keeps moving on to the last of them.

@@ -1,12 +1,19 @@
 /*
  * Runs the picture update as a state machine that Update advances frame by frame. The list comes
- * from _downloadFromLocal or over the network through ListRoutine; Parse turns it into groups, and
- * kNext and kDownloading then alternate, one picture at a time, until the groups run out. Finish
+ * from _downloadFromLocal or over the network through ListRoutine; Parse turns it into groups that
+ * name each tag and each picture once, and kNext and kDownloading then alternate, one picture at a
+ * time, until the groups run out. Finish
  * ends a completed run and can write the records, while Fail ends a broken-off one without writing
  * them; both raise an event and destroy the object. Bad picture data only marks its group as
  * failed, but a stall or a final transfer error stops the whole run.
  */
 #include "server/server_update_cards.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/debug_console.h"
 #include "foundation/file.h"
@@ -23,6 +30,59 @@
 #include "server/card_picture_checks.h"
 #include "server/game_version.h"
 #include "server/skip_update.h"
+
+namespace {
+
+// The groups and pictures one run has to fetch, built up while the list is read. A later group may
+// bring a newer version of a picture that an earlier one names. Both would be saved under the same
+// name, so only the last listing counts: with "ace" in groups 1 and 2, group 1 loses its entry and
+// the run fetches "ace" once, from the address given in group 2.
+class RunPlan {
+public:
+    using ToUpdate = KOTRIL_ServerUpdateCards::ToUpdate;
+
+    // The position of the tag's group, which is made when the tag is new. A tag listed twice stays
+    // one group, because it is recorded by its tag: a failure in one part must hold back the other.
+    std::size_t OpenGroup(const std::string& tag) {
+        auto [place, isNew] = _groupOfTag.try_emplace(tag, _groups.size());
+        if (isNew) {
+            _groups.emplace_back();
+            _groups.back()._tag = tag;
+        }
+        return place->second;
+    }
+
+    // Puts the picture at the end of the group and takes it out of the one that held it so far,
+    // which can be the same group.
+    void AddPicture(std::size_t group, const std::string& name, const std::string& address) {
+        auto [holder, isNew] = _groupOfPicture.try_emplace(name, group);
+        if (!isNew) {
+            DropPicture(holder->second, name);
+            holder->second = group;
+        }
+        _groups[group]._toDownload.emplace_back(name, address);
+    }
+
+    // Every name stands in exactly one group, so the names known are the pictures to fetch.
+    int PictureCount() const { return static_cast<int>(_groupOfPicture.size()); }
+
+    // Hands the groups over, in the order in which their tags were first listed. A group that lost
+    // all its pictures to later ones is still among them, so that its tag gets recorded.
+    std::deque<ToUpdate> TakeGroups() { return std::move(_groups); }
+
+private:
+    void DropPicture(std::size_t group, const std::string& name) {
+        std::erase_if(_groups[group]._toDownload,
+                      [&name](const auto& picture) { return picture.first == name; });
+    }
+
+    std::deque<ToUpdate> _groups;
+    // Both give positions in _groups, which stay valid because no group is taken out.
+    std::unordered_map<std::string, std::size_t> _groupOfTag;
+    std::unordered_map<std::string, std::size_t> _groupOfPicture;
+};
+
+}  // namespace
 
 void KOTRIL_ServerUpdateCards::OnEnable() {
     if (!Util_File::Exists("version", true)) return;
@@ -79,8 +139,7 @@
     }
     // Collected locally and moved into the members only at the end, so a bad entry drops the whole
     // list and leaves no half-read one behind.
-    std::deque<ToUpdate> groups;
-    int count = 0;
+    RunPlan plan;
     for (pugi::xml_node group : doc->Root().children("update")) {
         pugi::xml_attribute tag = group.attribute("tag");
         if (!tag) {
@@ -95,23 +154,23 @@
             DebugConsole::LogWarning(std::string("*** skip updated ") + tag.value());
             continue;
         }
-        ToUpdate item;
-        item._tag = tag.value();
+        // Opened even when no picture follows: a group with nothing to fetch is recorded as well.
+        const std::size_t position = plan.OpenGroup(tag.value());
         for (pugi::xml_node d : group.children("download")) {
             pugi::xml_attribute file = d.attribute("file");
             pugi::xml_attribute name = d.attribute("tag");
             if (!file || !name) {
-                Log::Error("+ update picture without file or tag in group " + item._tag);
+                Log::Error(std::string("+ update picture without file or tag in group ") + tag.value());
                 _state = State::kError;
                 return;
             }
-            item._toDownload.emplace_back(name.value(), file.value());
-            ++count;
-        }
-        groups.push_back(std::move(item));
-    }
-    _listToUpdate = std::move(groups);
-    _count = count;
+            plan.AddPicture(position, name.value(), file.value());
+        }
+    }
+    // Counted after the whole list is read, since a later group can still take a picture over: "ace"
+    // and "king" in one group and "ace" again in the next give a _count of 2.
+    _count = plan.PictureCount();
+    _listToUpdate = plan.TakeGroups();
     _state = State::kStartDownload;
 }
 
@@ -119,6 +178,8 @@
 // _updateDone, which holds this run's groups and decides whether the version is stored.
 void KOTRIL_ServerUpdateCards::Apply(ToUpdate& group) {
     // Only a group whose every picture was saved counts as applied, so a failed one is fetched again.
+    // Pictures that a later group took over are not asked for here: if one of them fails, it holds
+    // back that later group, which brings it again in the next run.
     if (group._failed) return;
     KOTRIL_SkipUpdate::Add(group._tag);
     _updateDone.push_back(group._tag);
@@ -155,7 +216,8 @@
             _state = State::kNext;
             break;
         case State::kNext: {
-            // Groups with nothing to fetch are applied at once.
+            // Groups with nothing to fetch are applied at once, both those listed without pictures
+            // and those whose pictures all went to later groups.
             while (true) {
                 // An emptied group stays current until this next pass, so the result of its last
                 // picture is already in _failed when Apply looks at it.
